Capturing the offscreen picture does not notice when GL refuses a step. If the window's back buffer cannot be read, or the upload fails, Capture still returns true, and the menu then presents wrong pixels. If the buffer's texture cannot be allocated, for example because the window is larger than the texture limit, capturing is switched off for the whole context, even for later sizes that would fit. Capture should return false in these cases. A refused allocation or upload should not rule out later captures, while an unreadable back buffer should. GL errors already pending when a capture starts may be discarded.

Capture ends with an unconditional m_captured = true and return true, whatever glReadBuffer, glReadPixels and glTexSubImage2D did before that. GL calls do not return a failure. They set an error flag that stays until glGetError is called, and none of these lines call it. The main menu relies on the result: it calls Capture to keep its picture and draws later frames with Present while HasPicture holds. A false success is therefore not a single bad frame, because the menu repeats it for as long as its picture stands still.

The read is the first weak spot. On a single-buffered window, glReadBuffer(GL_BACK) raises GL_INVALID_OPERATION and leaves the read buffer as it was, so glReadPixels copies whatever that buffer holds. If glReadPixels itself fails, the pixels vector keeps the zeros it was constructed with, and a black picture is uploaded as if it were real. With the check in place, readBack is false in both cases. Capture then restores the pixel storage, releases the buffer and returns false, and the menu can go on drawing normally.

MakeBuffer has the opposite fault: it does fail, but too broadly. Take a texture limit of 4096 and a window of 5000 by 1000. glTexImage2D raises GL_INVALID_VALUE and the texture gets no image, so the framebuffer is not complete and the last lines set m_supported to 0. If the window then shrinks to 1920 by 1080, capturing is probably still refused, because m_supported is kept per context. With the new check the 5000 by 1000 request deletes its texture and returns false with m_supported untouched, so the 1920 by 1080 request gets a fresh try.

That makes it necessary to decide which failures are final. A framebuffer that is incomplete although its texture was allocated points to the format, which no other size would cure, so m_supported = 0 stays there. An unreadable back buffer is also treated as final. Each attempt reads the window back and waits for the drawing, and a window without a back buffer will not gain one in the same context. A failed upload is more likely a passing shortage of memory, so it only makes this one Capture return false.

Comparing the size with GL_MAX_TEXTURE_SIZE before allocating would be an alternative, but it covers only one reason for refusal. Running out of memory would still end in m_supported = 0. Asking glGetError directly after glTexImage2D covers both reasons with one check. The price is that an owner that calls Capture on every frame with an oversized window repeats a failing allocation each time. I accept that, because MakeBuffer returns before any pixels are read back.

Since the flag persists, an error left by unrelated drawing code would otherwise be blamed on the copy, and a good picture would be thrown away. DropGLErrors therefore empties the flags just before the allocation and again before the read. It stops after 16 calls, because glGetError without a current context may keep returning an error on some drivers. The side effect is that an error pending from earlier code is lost to anyone who would have asked for it later. GL offers no way to put it back, and a wrong capture result is worse.

The order of the cleanup matters. The error is read straight after the call in question, before the bindings are restored, so that the restoring calls cannot confuse the answer. The texture binding, the read buffer and the read framebuffer are put back before either failure branch returns. The read failure must also call glPopClientAttrib, or the pushed pixel storage state would leak.

A test should request a width one above GL_MAX_TEXTURE_SIZE, expect false with the texture binding unchanged, and then expect a capture at the window's own size to succeed on the same object. A second one should raise a GL error on purpose before Capture and expect true. A single-buffered window would pin down the read failure, if the test setup can make one.

@@ -34,6 +34,14 @@
     return extensions && std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr;
 }
 
+// GL keeps an error until it is asked for: what earlier calls left is dropped before the calls
+// that are to be checked. Bounded, as without a current context a driver may never run out.
+void DropGLErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 template <typename T>
 void LookUp(T& call, const char* name)
 {
@@ -117,10 +125,18 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    DropGLErrors();
     // Blue, green, red, alpha as the window keeps its pixels, so that the copies need no
     // conversion (the driver picks its layout by the one the data would come in).
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    const bool allocated = glGetError() == GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    if (!allocated) {
+        // Too large, or no memory for it now: another size or a later try may pass, so
+        // m_supported stays as it is.
+        glDeleteTextures(1, &texture);
+        return false;
+    }
     g_fb.gen(1, &framebuffer);
     g_fb.bind(GL_DRAW_FRAMEBUFFER, framebuffer);
     g_fb.texture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -132,6 +148,7 @@
     m_height = height;
     if (status == GL_FRAMEBUFFER_COMPLETE)
         return true;
+    // The texture was made and still cannot be drawn to: no other size would change that.
     Release();
     m_supported = 0;
     return false;
@@ -159,10 +176,20 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     g_fb.bind(GL_READ_FRAMEBUFFER, 0);
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    DropGLErrors();
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    const bool readBack = glGetError() == GL_NO_ERROR;
     glReadBuffer(static_cast<GLenum>(readBuffer));
     g_fb.bind(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    if (!readBack) {
+        // The back buffer cannot be read (a single-buffered window has none), and every try
+        // waits for the drawing: not tried again in this context.
+        glPopClientAttrib();
+        Release();
+        m_supported = 0;
+        return false;
+    }
     // The rows turned: the picture's top row becomes the buffer's first.
     const size_t row = static_cast<size_t>(width) * 4;
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
@@ -171,10 +198,11 @@
                          pixels.begin() + static_cast<std::ptrdiff_t>(bottom * row));
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    // After a failed upload the buffer does not hold the picture; the next Capture may still pass.
+    m_captured = glGetError() == GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
     glPopClientAttrib();
-    m_captured = true;
-    return true;
+    return m_captured;
 }
 
 bool COffscreenPicture::HasPicture() const
